The BMP audit says almost nothing about run-length coded pictures. Once the header and palette are checked it stops, so a file that is cut off in the middle of its codes, or that carries stray bytes behind them, passes without a word. Nor does the audit notice a code that does not suit the colour depth, rows stored from top to bottom, or a missing size of the coded data. The format forbids all three. These faults should be told for 8-bit and 4-bit run-length coding. What is told of other pictures should stay as it is.

After the check of where the pixels begin, `audit_bmp` returns as soon as `head.is_coded()` is true, and that is true for any compression other than `uncompressed` and `bit_fields`. The comment gives the reason: compressed pixels have no size that could be derived from the sides. That is correct, but it is only half of the matter. For run-length coded pictures the header has to state the size itself, in the field that is already read as `image_bytes`. The audit therefore holds the number it needs and leaves before using it.

Take an 8-bit picture with compression 1 and a 40-byte header whose palette ends at byte 1078. Its pixels begin there, `image_bytes` is 500, and the file has 1300 bytes, which the header also states as the file size. Only 222 bytes follow byte 1078, so more than half of the codes are missing. Today the function returns at `is_coded()` and none of this is told. With the new lines `picture` is 500, `ends_early` is true, and the audit tells at byte 1300 that the file ends before the 500 bytes of run-length codes that begin at byte 1078.

Three rules can be judged from the header alone. Compression 1 is a code for 8-bit pixels and compression 2 a code for 4-bit pixels, so any other depth contradicts the code. A negative height means that rows are stored from top to bottom, which the format does not allow for compressed pictures. And a size of zero is allowed for plain uncompressed pictures only, so a run-length coded one that states zero breaks the rules. An audit in this program must never blame a file that keeps the rules of its format, and each of these three is a rule of the format and not just a habit of common writers.

A second example shows them together: compression 1, 4 bits per pixel, height -20 and `image_bytes` 0. The present lines tell none of these contradictions, because the planes check looks at `planes` only and the later return ends the matter. The new lines tell of the depth at byte 28, of the row order at byte 22 and of the missing size at byte 34. These places follow from the 14-byte file header plus the offsets 14, 8 and 20 from which the constructor reads the fields. The comment above the constructor lists the places that faults name, so it has to gain the height and the depth.

I let `picture_bytes()` return `image_bytes` for run-length codes instead of writing a second set of end-of-file checks. The existing comparison is already written so that no subtraction goes below zero, and it already avoids telling the same fault twice when the stated file size is larger than the real one. A separate branch would have to repeat both. The cost is that the comparison of `image_bytes` with `picture` can never find a difference for these pictures, so a short comment there says that it concerns rows only.

I could also walk through the codes and look for the mark that ends the picture. That would check the stated size against the data, but it is a small decoder, and I would have to decide how strictly to treat a missing end mark. This function compares header fields with each other and with the file, so trusting the stated size and testing it against the end of the file fits better.

The early return stays for every other compression. Values such as 4 or 5 do not mean the same thing under every header version, and I do not want to tell faults based on a guess. The condition becomes `is_coded()` and not `is_run_length()`, so those pictures leave at the same point as before. `is_coded()` itself keeps its meaning.

When the size is zero, the audit tells that and returns, because without a size there is no telling where the codes end. Going on with zero would treat everything from `begin` as stray bytes and produce a misleading second fault. A file cut off before the size field also reads as zero there, since numbers behind the end of a file are 0. It then gets the same fault, which is acceptable because such a header really does not provide the size.

Bytes behind the codes follow the present limits: fewer than 4 are accepted as filling, and headers longer than `long_header` are exempt because a colour profile may follow. If the file in the first example had 1600 bytes, the codes would end at byte 1578, and the 22 bytes after them would go to `tell_rest`. Both messages now take their noun from `what`, so that run-length codes are named as such, while for uncompressed pictures the text still says pixels exactly as before.

Tests should pin down one sound picture for each of the two codes with no faults at all, and then one file for each broken rule. A cut file should be tried twice, once with a matching file size in the header and once with a larger one, since in the second case the early end must not be told again. For the trailing bytes, 3 should pass and 4 should be told. An uncompressed picture with a wrong `image_bytes` and one with an early end should keep their present texts, and a picture with compression 4 should still get no fault about the size or end of its pixels.

@@ -2,6 +2,8 @@
  * Checks a BMP file's header fields against each other and against the file: the stated size,
  * reserved bytes, planes, colour count, and where the pixels begin relative to header and palette.
  * For uncompressed pictures it also checks the size of the pixel rows and any bytes behind them.
+ * For run-length coded ones it checks the depth, the order of the rows, that the size of the codes is
+ * stated, and where the file ends relative to them.
  * Checks stop early where later ones could not be judged.
  */
 #include <algorithm>
@@ -15,13 +17,13 @@
 namespace {
 
 constexpr uint64_t file_header = 14;
-constexpr uint32_t uncompressed = 0, bit_fields = 3;
+constexpr uint32_t uncompressed = 0, run_length_8 = 1, run_length_4 = 2, bit_fields = 3;
 constexpr uint64_t usual_header = 40, long_header = 108;
 
 // Headers of any version from the usual one on begin alike.
 struct header {
-  // Fields are read behind the 14-byte file header, so planes lie at byte 26, the pixel byte count
-  // at 34 and the colour count at 46, the places that tells name.
+  // Fields are read behind the 14-byte file header, so the height lies at byte 22, planes at 26, the
+  // depth at 28, the pixel byte count at 34 and the colour count at 46, the places that tells name.
   header(audited_file &file, uint64_t at)
       : bytes(file.number(at, 4)),
         width(static_cast<int32_t>(file.number(at + 4, 4))),
@@ -39,7 +41,12 @@
   // Masks stand behind the usual header, in the longer ones.
   uint64_t mask_bytes() const { return bytes == usual_header && compression == bit_fields ? 12 : 0; }
   bool is_coded() const { return compression != uncompressed && compression != bit_fields; }
+  bool is_run_length() const { return compression == run_length_8 || compression == run_length_4; }
+  // The depth that the run-length code is made for.
+  uint32_t run_length_bits() const { return compression == run_length_8 ? 8 : 4; }
   uint64_t picture_bytes() const {
+    // The length of the codes depends on the pixels, so only the header tells it.
+    if (is_run_length()) return image_bytes;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes; the
     // signs of the sides are dropped.
     const uint64_t row = (static_cast<uint64_t>(std::llabs(width)) * bits + 31) / 32 * 4;
@@ -64,6 +71,13 @@
     file.tell(2, "the header tells of " + number(told) + " bytes, the file has " + number(file.size()));
   if (file.number(6, 4) != 0) file.tell(6, "reserved bytes are not zero");
   if (head.planes != 1) file.tell(26, number(head.planes) + " planes, not 1");
+  if (head.is_run_length()) {
+    if (head.bits != head.run_length_bits())
+      file.tell(28, "the run-length code is for " + number(head.run_length_bits()) +
+                        " bits per pixel, the header tells of " + number(head.bits));
+    // A negative height means that the top row comes first, which only uncompressed pictures may have.
+    if (head.height < 0) file.tell(22, "run-length coded rows run from top to bottom");
+  }
   if (head.has_palette() && head.colours_used > head.most_colours())
     file.tell(46,
               number(head.colours_used) + " colours, more than " + number(head.bits) + " bits tell apart");
@@ -75,22 +89,29 @@
     file.tell(10, "pixels begin at byte " + number(begin) + ", inside the " +
                       (begin < headers_end ? "header" : "palette") + " that ends at byte " +
                       number(begin < headers_end ? headers_end : palette_end));
-  // Compressed pixels have no size that could be derived from the sides.
-  if (head.is_coded()) return;
+  // Compressed pixels have no size that could be derived from the sides. For run-length codes the
+  // header has to state it.
+  if (head.is_coded() && !head.is_run_length()) return;
+  if (head.is_run_length() && head.image_bytes == 0) {
+    file.tell(34, "the header does not tell how many bytes the run-length codes have");
+    return;  // nor can it be judged where they end
+  }
   const uint64_t picture = head.picture_bytes();
+  // This concerns rows only: for run-length codes both are the stated size.
   if (head.image_bytes != 0 && head.image_bytes != picture)
     file.tell(34, "the header tells of " + number(head.image_bytes) + " bytes of pixels, rows have " +
                       number(picture));
   // Written so that no subtraction goes below zero.
   const bool ends_early = begin > file.size() || picture > file.size() - begin;
+  const std::string what = head.is_run_length() ? "run-length codes" : "pixels";
   // A stated size beyond the real one has already been told.
   if (ends_early && told > file.size()) return;  // the same fault again
   if (ends_early)
-    file.tell(file.size(), "the file ends before the " + number(picture) +
-                               " bytes of pixels that begin at byte " + number(begin));
+    file.tell(file.size(), "the file ends before the " + number(picture) + " bytes of " + what +
+                               " that begin at byte " + number(begin));
   // Some fill files up to a multiple of 4; behind the pixels of the longest header may be a colour profile.
   else if (file.size() - begin - picture >= 4 && head.bytes <= long_header)
-    file.tell_rest(begin + picture, "the pixels");
+    file.tell_rest(begin + picture, ("the " + what).c_str());
 }
 
 }  // namespace tool
